When the side to move has exactly one legal move, the computer still deepens up to the full search depth before it plays that move. The choice cannot change, so the player waits for nothing. In that position the search should settle after its first round, with the same move and that round's score. Positions with several legal moves should be searched as deeply as today.

After a finished iteration, RootSearch leaves its loop on three conditions: i has reached iterations, the absolute BestScore is at least MateFound, or Terminated answers true. None of them looks at how many moves are really available. A forced reply, such as the only way out of a check, is therefore searched again at each further depth, although deeper rounds can refine only the score and not the choice.

I cannot simply compare moveCount with 1, because the root list is pseudo-legal: it also holds moves that leave the own king attacked. FirstLegalRootMove already contains the right test, which makes the row, calls KingInCheck for -SideToMove and unmakes the row. I move that test into a helper for one row, so that the overflow fallback and the new condition share one definition of legality. FirstLegalRootMove still returns the first legal row, or an empty move when there is none, and a row that MakeMove refuses still counts as not legal.

The new condition asks whether row 0 is legal and no other row is. Requiring row 0 matters because the front entry is what the caller gets: if it were not the legal move, stopping there would fix a wrong choice. The scan gives up at the second legal move, so it is short in most positions. It runs only after iteration 1, since the set of legal root moves does not change between iterations. It also comes last in the condition, so a search of depth 1, a mate score or a termination request skips it, and Terminated is asked at the same point as before. A pawn that can promote has four entries for one target square, so these count as several moves and the search still deepens to choose among them.

Take a white king on a1 against a black king on c2 and a black pawn on h7, with White to move and SearchDepth 6. The king has three pseudo-legal steps, a2, b1 and b2, but only a2 is legal. The present loop runs six iterations unless Terminated answers true earlier; the new one stops after i == 1 with the move to a2 in front. With the black king on c3 instead, a2 and b1 are both legal, so the new condition is false and the loop goes on to the sixth iteration as it does now.

What a caller can notice is that BestScore for a forced move now comes from the first iteration. The game controller passes that score to EveryMoveLosesTheKing, and a legal move probably never scores low enough there to end the game. The declaration's comment lists the ways a search ends and should gain this one later. A test should count the iterations for the a1 position and check the front move, then confirm with two legal moves that the search still reaches SearchDepth.

@@ -153,18 +153,33 @@
     const int32_t moveCount;
 };
 
+// Whether the root move at row can be made and does not leave the own king attacked.
+bool IsLegalRootMove(int32_t row) {
+    if (!MakeMove(row, false))
+        return false;
+    // MakeMove has passed the turn on, so the side that moved is -SideToMove.
+    const bool legal = !KingInCheck(static_cast<int8_t>(-SideToMove));
+    UnmakeMove(row);
+    return legal;
+}
+
 // The first root move that does not leave the own king attacked; empty when none.
 TSearchMove FirstLegalRootMove(int32_t moveCount) {
-    for (int32_t row = 0; row < moveCount; ++row) {
-        if (!MakeMove(row, false))
-            continue;
-        // MakeMove has passed the turn on, so the side that moved is -SideToMove.
-        const bool legal = !KingInCheck(static_cast<int8_t>(-SideToMove));
-        UnmakeMove(row);
-        if (legal)
+    for (int32_t row = 0; row < moveCount; ++row)
+        if (IsLegalRootMove(row))
             return Zugstapel[row];
-    }
     return {};
+}
+
+// Whether the move at the front of the root list is legal and no other one is. The list is
+// pseudo-legal, so its length alone does not tell.
+bool OnlyFrontMoveIsLegal(int32_t moveCount) {
+    if (moveCount < 1 || !IsLegalRootMove(0))
+        return false;
+    for (int32_t row = 1; row < moveCount; ++row)
+        if (IsLegalRootMove(row))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -191,8 +206,10 @@
             lastFinished = Zugstapel[0];
             lastScore = BestScore;
             // Tested after an iteration, so the first one runs even when Terminated already
-            // answers true.
-            if (i >= iterations || std::abs(BestScore) >= MateFound || Terminated())
+            // answers true. A deeper round cannot change the choice when only one move is legal;
+            // asking once is enough, as the legal root moves are the same in every iteration.
+            if (i >= iterations || std::abs(BestScore) >= MateFound || Terminated() ||
+                (i == 1 && OnlyFrontMoveIsLegal(moveCount)))
                 break;
         }
     } catch (...) {
